Exceptions are not handled as ordinary failures throughout TextFileLoader. One thrown while the destructor closes the writer, or while a field is copied out of the host's row buffer, ends the host's process. One thrown while a row is written reaches the host as a bare code without error information, and an exception that carries code 0 even makes LoadRow answer success. In each of these cases the host should keep running and learn of the failure: through a failing HRESULT from LoadRow, with a chained error when writing failed, and through the event log when closing failed.

The destructor calls writer_->Close() and writes writer_->failure().text to the event log when the answer is false. That covers only failures that Close reports through its return value. Close is not declared noexcept, and it writes buffered rows, so an allocation or a system call underneath may throw. A destructor is implicitly noexcept, so such an exception runs into std::terminate. The file comment says that a failure there can only go to the event log, but for an exception that is not what happens.

The same problem sits in Fetched::From. It is declared noexcept, yet it calls row.GetValue, which is the host's code. Well-behaved COM methods do not throw, but LoadRow is a function-try-block with catch (...) precisely so that an exception becomes an HRESULT. The noexcept on From defeats that: the exception never reaches the handler in LoadRow, because the process is terminated at the boundary of From.

The third gap is quieter. When writer_->Write answers false, Write chains an error with the writer's failure text. When it throws, the exception passes through Write to LoadRow, which answers only HResultFromCurrentException(). The header of the class promises that a file that cannot be written chains an error, so the host should get error information in both cases. In addition, HResultFromCurrentException hands on a system_error code of 0 or below as it is, so an exception that carries code 0 comes out as S_OK. The host would then take a row as loaded although an exception interrupted it.

For the codes I put a small function in front of HResultFromCurrentException that keeps every failing result and replaces a succeeding one with E_FAIL. The shared function serves other classes, so its mapping should stay as it is. Within this file, all the places that turn an exception into a code can use the same wrapper. I considered HResultFromTableException for the writing path, since it chains by itself, but it answers E_FAIL for most exceptions. Hosts that look at the specific Win32 code today would lose it. Keeping the code and chaining a fixed text changes less.

In the destructor I catch everything around the existing line and send an EventLogRecord of kind kError to EventLog::Report, which never throws. The record has a code field for the HRESULT, so the cause is preserved without building a string, and that matters because the likeliest exception is std::bad_alloc. I do not use writer_->failure() in the handler: nothing guarantees that it was set before the exception, so its text could be empty or belong to an earlier failure. The text says that the last rows may be missing, not that they are, because RowWriter's own destructor still writes what is in its buffer. Whether that destructor contains its own exceptions still has to be checked there.

Removing noexcept from From is not quite enough by itself. Fetched clears all slots when it goes out of scope, and ClearVariant calls SysFreeString when vt is VT_BSTR. It resets only vt, so a slot that is reused for a later row can still hold an old bstrVal. If GetValue sets the type and throws before it stores the pointer, clearing that slot would free a string that is already gone. I therefore route each call through a helper that sets vt to VT_EMPTY when GetValue throws, and then rethrows. At worst something half-built by the host leaks, which is the safer side. Slots filled earlier are still cleared as before, and values_ is all VT_EMPTY again for the next row.

Take a row with three fields whose buffer does not lend its values, where GetValue throws std::bad_alloc for index 1. Under the present code the exception hits the noexcept of From and the process ends. Afterwards slot 1 is marked empty, the value in slot 0 is released by Fetched, and LoadRow answers E_OUTOFMEMORY. The host can carry on with the next row through the same loader.

As a second example, suppose writer_->Write throws a system_error with code 28. LoadRow answers 0x8007001C today, without error information; afterwards it answers the same 0x8007001C, with a chained error saying that the row could not be written. With code 0 the present answer is S_OK, while the new one is E_FAIL with the same text. If Close throws std::bad_alloc instead, the process ends today, and afterwards the event log gets an error record with code 0x8007000E.

The ordinary paths stay as they are. A failing HRESULT from GetValue still stops the copy and is answered unchanged, and a false answer from Write still chains E_FAIL with the writer's text. A false answer from Close still goes to EventLog::Write as a plain message. The visible differences are confined to calls that throw, including that a thrown E_OUTOFMEMORY from writing now carries error information too.

A test can use a row buffer whose GetValue throws at a chosen index and check three things: LoadRow answers the mapped failure, strings fetched earlier are released, and a following good row is written correctly. A buffer that throws a system_error with code 0 should give E_FAIL. The writer paths are harder to reach, because RowWriter is a concrete class; they probably need an allocation failure that is forced while writing or closing. The sink of the event log then shows whether the error record arrives with its code.

@@ -2,9 +2,13 @@
  * Writes each row that the host hands to LoadRow through a RowWriter. A row buffer that lends its
  * values is written straight from the lent array; otherwise each field is copied into values_,
  * written, and cleared by Fetched when it leaves scope. The writer is closed only in the
- * destructor, where a failure can only go to the event log.
+ * destructor, where a failure can only go to the event log. An exception is a failure like any
+ * other: LoadRow answers its code, and the destructor reports it.
  */
 #include "plugin/TextFileLoader.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "host/AppEventLog/EventLog.h"
 #include "host/CoreSupport/Variant.h"
@@ -13,6 +17,22 @@
 #include "plugin/TextFileErrors.h"
 
 namespace quenra {
+
+namespace {
+
+// What is told when the writer throws, and so has no failure text of its own.
+constexpr std::u16string_view kRowNotWritten = u"The row could not be written to the table's file.";
+constexpr std::u16string_view kFileNotCompleted =
+    u"The last rows of a table may be missing: its file could not be completed.";
+
+// Inside a catch block: the exception's code, but E_FAIL for an exception whose code would pass
+// for success.
+HRESULT FailureFromCurrentException() noexcept {
+  const HRESULT result = HResultFromCurrentException();
+  return FAILED(result) ? result : E_FAIL;
+}
+
+}  // namespace
 
 // The values of a row, which are cleared when this goes.
 class TextFileLoader::Fetched {
@@ -27,11 +47,12 @@
   Fetched(const Fetched&) = delete;
   Fetched& operator=(const Fetched&) = delete;
 
-  // Field i goes into slot i; the first failure stops the copy and is answered unchanged.
-  HRESULT From(HostRowBuffer& row) noexcept {
+  // Field i goes into slot i; the first failure stops the copy and is answered unchanged. Throws
+  // what the host's GetValue throws.
+  HRESULT From(HostRowBuffer& row) {
     LONG index = 0;
     for (VARIANT& value : values_) {
-      const HRESULT result = row.GetValue(index++, &value);
+      const HRESULT result = Fetch(row, index++, value);
       if (FAILED(result)) [[unlikely]]
         return result;
     }
@@ -39,6 +60,15 @@
   }
 
  private:
+  // After an exception the slot may be half written, with a type that its contents do not match:
+  // it is made empty without being cleared.
+  static HRESULT Fetch(HostRowBuffer& row, LONG index, VARIANT& value) try {
+    return row.GetValue(index, &value);
+  } catch (...) {
+    value.vt = VT_EMPTY;
+    throw;
+  }
+
   std::vector<VARIANT>& values_;
 };
 
@@ -46,7 +76,16 @@
     : writer_(std::move(writer)) {}
 
 TextFileLoader::~TextFileLoader() {
-  if (!writer_->Close()) EventLog::Write(writer_->failure().text);
+  // An exception that left the destructor would end the host's process.
+  try {
+    if (!writer_->Close()) EventLog::Write(writer_->failure().text);
+  } catch (...) {
+    EventLogRecord record;
+    record.kind = EventLogRecord::Kind::kError;
+    record.text = kFileNotCompleted;
+    record.code = static_cast<std::uint32_t>(FailureFromCurrentException());
+    EventLog::Report(record);
+  }
 }
 
 std::u16string_view TextFileLoader::ErrorSource() const noexcept { return kErrorSource; }
@@ -66,7 +105,7 @@
   }
   return FetchAndWrite(*row);
 } catch (...) {
-  return HResultFromCurrentException();
+  return FailureFromCurrentException();
 }
 
 HRESULT TextFileLoader::FetchAndWrite(HostRowBuffer& row) {
@@ -87,8 +126,11 @@
   return Write(values_);
 }
 
-HRESULT TextFileLoader::Write(std::span<const VARIANT> values) {
+// An error is chained whether the writer answers false or throws; an exception keeps its code.
+HRESULT TextFileLoader::Write(std::span<const VARIANT> values) try {
   return writer_->Write(values) ? S_OK : ChainTextFileError(E_FAIL, writer_->failure());
+} catch (...) {
+  return ChainTextFileError(FailureFromCurrentException(), kRowNotWritten);
 }
 
 }  // namespace quenra
